When a rewarded preload runs past its time limit, the load it started can still deliver an advertisement shortly afterwards. Today that advertisement is ignored: the machine sits out the whole one-minute pause and then starts a new load, which destroys the one that is ready. Callers meanwhile find the machine busy. A preload should instead finish successfully as soon as a late advertisement can be shown, without waiting out the pause or loading again, and TRACE should then read "loaded late". The timeout error itself, and the pause and retry when nothing arrives, should stay as they are.

S_START_LOAD compares FrameTime() with m_limit before it looks at the failed and loaded answers, so an attempt that is past its limit goes to S_SET_ERROR1 whatever else has happened. That only ends the machine's own wait. Nothing on this path cancels the load, so its answer can still come while the machine is in S_ONE_MIN_WAIT.

S_ONE_MIN_WAIT looks at the clock and at nothing else. It returns until m_S_ONE_MIN_WAIT is reached and then names S_START_LOAD, whose first step calls Ad::ClearLoadFlags and Ad::LoadRewardedAd unconditionally. I know that LoadRewardedAd destroys the advertisement held before it loads a new one. A late advertisement is therefore thrown away exactly when it could have satisfied the request. Because m_req stays set throughout, REQ_EXIST keeps telling callers that the machine is busy, so they cannot ask for a play of the advertisement that is ready.

The comment in S_START_LOAD gives convenient numbers: an attempt begun at frame time 50 times out on the first step after 1850. Suppose the advertisement arrives at 1860. Under the present lines the pause runs on to a little after 1910, then the advertisement is destroyed and a fresh load begins, which may itself fail or time out. Under the new lines the step at 1860 sees isLoaded() and names S_START_LOAD. The next step of the machine records "loaded late" and names S_PRELOAD_OK, which resets m_err and sets STATUS to PRELOAD_OK. No second load takes place.

The check is needed in both states. S_ONE_MIN_WAIT asks on every step, so the pause ends as soon as the advertisement can be shown. GoNextFrame, however, leaves a gap of one frame before S_START_LOAD runs, and an advertisement can reach the main thread in that gap after the pause has expired normally. S_START_LOAD therefore has to ask again just before it would load. Once it does, the pause does not need its own way to S_PRELOAD_OK. It can keep S_START_LOAD as its only successor, and the decision to take over the advertisement or to load a new one is made in one place.

The position of the check inside S_START_LOAD matters. isLoaded() is true only when the last load delivered the advertisement, and the load flags probably carry that information, so asking after Ad::ClearLoadFlags would most likely always give false. The check therefore stands before that call. It stands after TRACE.clear(), so that TRACE holds just "loaded late" and no remains of earlier work. Returning at that point leaves m_limit with its old value, which does no harm, because S_START_LOAD sets m_limit again on its next first step that really loads.

The obvious alternative is to test loaded before the limit in S_START_LOAD. That would help only when the advertisement is already there on the very step that crosses the limit, and not when it arrives ten seconds later. It would also change the outcome that the comment states on purpose, namely that such an attempt ends as a timeout. I keep that order. In that case PRELOAD_TIMEOUT is still set, and S_ONE_MIN_WAIT then finds the advertisement on its first step, so the error lasts only a few frames. The comment there should say so, and the one above S_SET_ERROR must no longer promise another load after every failure.

I use isLoaded() and not Ad::m_preload_ok(), because an advertisement can arrive and yet not be showable. With isLoaded() such an advertisement does not end the pause, and the retry replaces it as it does today. A load that reports a failure delivers nothing, so isLoaded() stays false and the full pause is kept.

A test should let an attempt time out, deliver the advertisement in the middle of the pause, and check that the machine reaches S_PRELOAD_OK before the minute is over, with m_err empty, TRACE equal to "loaded late" and no further load requested. A second test should deliver nothing and check that the new load still begins only after the full pause. A third should have the advertisement present on the step that crosses the limit, and check that PRELOAD_TIMEOUT appears first and the preload then succeeds.

@@ -106,6 +106,14 @@
 void AdMobRewardControl::S_START_LOAD(bool bFirst) {
     if (bFirst) {
         TRACE.clear();
+        // A load that ran into the limit is not cancelled, so its advertisement may have arrived
+        // since, even in the frame between S_ONE_MIN_WAIT and this step. It is taken over here,
+        // because LoadRewardedAd would destroy it. This has to be asked before ClearLoadFlags,
+        // which would make the last load look as if it had delivered nothing.
+        if (isLoaded()) {
+            Trace("loaded late");
+            return GoNextFrame(ST(S_PRELOAD_OK));
+        }
         // The flags are polled further down in this same call, so the failure of an earlier
         // attempt must be gone before that.
         Ad::ClearLoadFlags();
@@ -115,7 +123,8 @@
     const bool failed = Ad::m_preload_err();
     const bool loaded = Ad::m_preload_ok();
     // The limit is tested before the answers: an attempt begun at frame time 50 ends as a timeout
-    // on the first step after 1850, even if an advertisement has arrived by then.
+    // on the first step after 1850, even if an advertisement has arrived by then. That
+    // advertisement is not lost: S_ONE_MIN_WAIT finds it on its first step and ends the pause.
     if (FrameTime() > m_limit) return GoNextFrame(ST(S_SET_ERROR1));
     if (failed) {
         Trace("load failed");
@@ -137,17 +146,25 @@
     GoNextFrame(ST(S_SET_ERROR));
 }
 
-// LOOPFLG is constantly true, so a failure leads to the pause and another load. m_req stays set
-// throughout, and the machine takes up no other request until an advertisement is there.
+// LOOPFLG is constantly true, so a failure leads to the pause. Another load follows, unless the
+// advertisement of an attempt that timed out arrives in the meantime. m_req stays set throughout,
+// and the machine takes up no other request until an advertisement is there.
 void AdMobRewardControl::S_SET_ERROR(bool) { GoNextFrame(LOOPFLG ? ST(S_ONE_MIN_WAIT) : ST(S_BACKTO_INIT_REQ)); }
 
 void AdMobRewardControl::S_ONE_MIN_WAIT(bool bFirst) {
     if (bFirst) m_S_ONE_MIN_WAIT = FrameTime() + kRetrySeconds;
-    if (FrameTime() < m_S_ONE_MIN_WAIT) return;
+    // An advertisement that comes after its attempt timed out ends the pause at once: m_req is
+    // still set, so callers could not ask for a play of it while the pause lasts. One that has
+    // arrived but cannot be shown does not count, and the pause runs its full time.
+    const bool arrivedLate = isLoaded();
+    if (!arrivedLate && FrameTime() < m_S_ONE_MIN_WAIT) return;
+    // S_START_LOAD is the successor in both cases. It takes over an advertisement that is there
+    // and loads a new one only when there is none.
     GoNextFrame(ST(S_START_LOAD));
 }
 
 void AdMobRewardControl::S_PRELOAD_OK(bool) {
+    // After a late arrival m_err still holds the text of the attempt that timed out.
     m_err.reset();
     STATUS = PRELOAD_OK;
     GoNextFrame(ST(S_BACKTO_INIT_REQ));
